ShellExecuteA is documented to take local web pages as well as web and mail addresses: "file://" and the path of a regular .html or .htm file that is not executable. Its tests never open such a page, so that half of the contract could break unnoticed.

Please cover it. A .html and a .htm page should reach the handler as one unchanged argument. A directory, a missing page, a text file, an executable page, a bare path and the "print" verb should be refused without starting anything. A page should also give SE_ERR_NOASSOC when there is no handler.

The opening comment of these tests says that ShellExecuteA hands addresses to xdg-open, and the loop over targets and the no-handler test follow that wording. The shell header promises more: it also takes "file://" followed by the path of a regular .html or .htm file, provided that the file is not executable. Any other target gives SE_ERR_NOASSOC. I want that second promise pinned down as firmly as the first.

The need is real because a local page is judged differently from a web address. A web address can be accepted or refused from its text alone, whereas a page also depends on what is on disk: whether the file exists, whether it is regular and what its mode is. A regression in that part, for example one that refuses every "file://" target, would probably leave the checks on web and mail addresses untouched.

These cases therefore need real files with known modes. The fixture already owns a scratch directory, dir_, so the files belong there. I add a small fixture method, LocalFile, that creates a named file, sets its mode explicitly with chmod, and returns its path with "file://" in front. Setting the mode explicitly matters because the mode is part of the contract, and the umask of whoever runs the tests should not decide the result. The method checks chmod with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string.

The positive test opens page.html with the verb "open" and page.htm with a null verb, which mirrors how the existing loop uses nullptr on its second run. Take a scratch directory /tmp/s as an example. The target is then "file:///tmp/s/page.html", the call must return a value above 32, and the argument part of the record must be "1\n", the target and a final "\n". Today no test makes that call, so a refusal with SE_ERR_NOASSOC, which is 31, would go unseen.

To compare records, the existing loop cuts off the final line with substr and rfind, because the probe writes its descriptors there. The new tests need the same cut twice more, so I move the expression into a static method, Arguments, and let the loop use it. The result is the same for every record. If the record is empty because nothing ran, rfind returns npos, adding 1 wraps it to 0, and the comparison fails on an empty string as it does now.

The refusals get a test of their own, because they need files prepared first and a table whose targets are std::string values rather than literals. Each row departs from an acceptable page in its own way. The rows are the "print" verb on a good page, the good page's path without "file://", a directory named folder.html, an absent .html file, a .txt file with mode 0644, and an .html file with mode 0755. All of them must return SE_ERR_NOASSOC.

The directory row deserves a remark. The directory has mode 0755, so an implementation that looked at the execute bits before the file type would refuse it for that reason instead. I still prefer the ordinary mode, because a directory without search permission could get in the way of removing the scratch tree afterwards. The row pins the outcome, not which check produces it. For the same reason I use 0755 for the executable page and not an odd mode with a single execute bit, as the header does not say whose execute permission counts.

A return value alone does not show that nothing was started. After the refusals, the test opens the good page and expects record number 0 to hold exactly that page. If an earlier call had run the probe, that run would normally have taken number 0 and the comparison would fail. This call also shows that the "print" row was refused because of its verb, since the very same target is accepted with "open".

The no-handler test already points PATH at a directory that does not exist and expects SE_ERR_NOASSOC for a web address, together with ERROR_NO_ASSOCIATION as the last error. I add a valid page there, after the last-error check so that the check still refers to the web address. For the page I only expect the return value, because that is what the header states for a missing xdg-open.

I leave out spaces or percent signs in page paths, upper-case extensions and symbolic links, because the header does not say how they are treated and a test should not invent an answer. The file names I create also must not begin with "run.", since the probe's records use that prefix and probably count by it; none of mine do. Finally, the opening comment should mention local web pages, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// ShellExecuteA hands addresses to xdg-open: here a probe on PATH that records
-// its arguments and its open descriptors, so the test sees exactly what the
-// desktop's handler would get.
+// ShellExecuteA hands addresses and local web pages to xdg-open: here a probe
+// on PATH that records its arguments and its open descriptors, so the test sees
+// exactly what the desktop's handler would get.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,20 @@
     return halvern::test::ReadFileText(file);
   }
 
+  // The argument count and the arguments of a record, without its descriptors.
+  static std::string Arguments(const std::string& recorded) {
+    return recorded.substr(0, recorded.rfind('\n') + 1);
+  }
+
+  // Makes a file with this mode in the scratch directory and gives "file://"
+  // and its path.
+  std::string LocalFile(const std::string& name, mode_t mode) {
+    const std::string file = dir_.path() + "/" + name;
+    std::ofstream(file) << "<html></html>\n";
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+    return "file://" + file;
+  }
+
   halvern::test::ScratchDir dir_{"shell-execute-"};
   std::string savedPath_;
 };
@@ -66,8 +80,7 @@
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     EXPECT_GT(Open(run == 1 ? nullptr : "open", target), 32);
-    std::string recorded = Recorded(run++);
-    EXPECT_EQ(recorded.substr(0, recorded.rfind('\n') + 1), "1\n" + std::string(target) + "\n");
+    EXPECT_EQ(Arguments(Recorded(run++)), "1\n" + std::string(target) + "\n");
   }
   EXPECT_NE(access((dir_.path() + "/x").c_str(), F_OK), 0) << "no shell saw the address";
 }
@@ -87,6 +100,38 @@
   std::string fds = recorded.substr(recorded.rfind('\n') + 1);
   EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << fds;
   EXPECT_EQ(fds.find(" " + std::to_string(stray) + " "), std::string::npos) << fds;
+}
+
+TEST_F(ShellExecute, LocalWebPagesReachTheHandlerAsOneArgument) {
+  const std::string targets[] = {LocalFile("page.html", 0644), LocalFile("page.htm", 0644)};
+  int run = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_GT(Open(run == 1 ? nullptr : "open", target.c_str()), 32);
+    EXPECT_EQ(Arguments(Recorded(run++)), "1\n" + target + "\n");
+  }
+}
+
+TEST_F(ShellExecute, OtherLocalTargetsStartNothing) {
+  const std::string page = LocalFile("page.html", 0644);
+  ASSERT_EQ(mkdir((dir_.path() + "/folder.html").c_str(), 0755), 0);
+  struct Case {
+    const char* verb;
+    std::string target;
+  } cases[] = {
+      {"print", page},
+      {"open", dir_.path() + "/page.html"},
+      {"open", "file://" + dir_.path() + "/folder.html"},
+      {"open", "file://" + dir_.path() + "/absent.html"},
+      {"open", LocalFile("notes.txt", 0644)},
+      {"open", LocalFile("program.html", 0755)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.target);
+    EXPECT_EQ(Open(c.verb, c.target.c_str()), SE_ERR_NOASSOC);
+  }
+  EXPECT_GT(Open("open", page.c_str()), 32);
+  EXPECT_EQ(Arguments(Recorded(0)), "1\n" + page + "\n") << "only the last call ran the handler";
 }
 
 TEST_F(ShellExecute, RefusedVerbsAndTargetsStartNothing) {
@@ -117,6 +162,8 @@
   setenv("PATH", (dir_.path() + "/empty").c_str(), 1);
   EXPECT_EQ(Open("open", "https://example.org/"), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  const std::string page = LocalFile("page.html", 0644);
+  EXPECT_EQ(Open("open", page.c_str()), SE_ERR_NOASSOC);
 }
 
 }  // namespace
